The movement collision tests mostly ask each query at one convenient place, so a service that is wrong elsewhere could still pass. The window check claims reach above the point but tests reach below it. The march comment speaks of a walk that stops, yet no walk is expected to fail. The crate is always a Static body.

Please cover the ramp at several heights, searches that fall short, walks that leave the surfaces, the crate's other faces and clearance, and how Static, Blocking, Mobile and Trigger crates affect ground, paths, sight and placement. Keep the existing checks.

I start from what the present checks can and cannot notice. The drop check asks DropToSurface once, one unit above the ramp at x 6, and expects 4. A service that always answered from the middle of the ramp, or that ignored the upward part of the search, would satisfy that line. The segment check has the same weakness, because its one hit is a level segment at height 1.

The window check is the clearest gap. Its comment says that the window reaches below and above the point and no further, but the point sits 0.5 above the floor and both calls depend on the `below` argument. The first call has 0.4 below and misses, and the second has 0.6 below and lands. Nothing there depends on `above`, so swapping or dropping that argument in part of the service could go unnoticed.

To close it, I put the same point 0.5 under the floor. With y at -0.5, a window of 0.1 below and 0.4 above spans -0.6 to -0.1 and must miss, leaving y at -0.5. With 0.1 below and 0.6 above it spans -0.6 to 0.1, which contains the floor, so the call succeeds and y becomes 0. Under the present lines, by contrast, the point at 0.5 gives the same two answers whether or not `above` is honoured.

The march comment has a similar mismatch. It says that a walk onto the ramp stops where no window finds a surface, yet the one call beneath it is a walk of 3 units along the floor that succeeds. I do not want to assert exactly where a walk onto the ramp fails, because that depends on the first window size inside MarchWithGrowingProbe, which I would have to check. A 40 unit walk along +x needs no such knowledge. Whatever happens on the slope, the ramp ends at x 8, and beyond it there should be no surface to stand on.

So the march comment now describes what is checked: a walk stays on the floor in either direction, and one that leaves the surfaces fails. The return walk from x 3.5 in direction -x for 3 units should end at 0.5. I also start one walk at (20, 0, 20), a place that the ground cases already treat as off both surfaces. After a failed walk I read neither the position nor the flag, since the declaration says that the position is then not meaningful.

For the drops, the ramp's own formula y = 2 (x - 4) supplies the expected heights. I take x 4.5, 6 and 7.5, which give 1, 4 and 7, and search from one unit above and one unit below each height. The searches from below make the `up` argument matter. Two searches that end short of the ramp follow: from y 5 with 0.5 down the search stops at 4.5, and from y 3 with 0.5 each way it covers 2.5 to 3.5. Both miss the surface at 4, and the point must keep its y, because the contract writes the height when it is found.

The segment check becomes a small table of hits. At height 7 the ramp is at x 7.5, so a segment from x 2 to x 10 should report 5.5 / 8, where the present height 1 gives 2.5 / 8. Vertical segments onto the ramp and the floor add a different direction and a different normal. I keep comparing absolute normal components as the present lines do, because the sign may depend on how a triangle winds and SurfaceSegmentTest promises a unit normal without saying which side it faces.

I deliberately leave out segments that approach the ramp from its underside. Whether a back face counts as a hit is a decision of the triangle test, and the declarations do not settle it. The misses I add are safer: a level segment at height 9 passes over the ramp's top at 8, one that stops at 0.5 never reaches the floor, and one of no length meets nothing, as the surface manager documents. The same reasoning supports lifting both walkers to y 9, where their sight points lie above the top of the ramp and they should see each other.

The bodies' test builds its crate, walkers and managers inline with kRoleStatic. That leaves the role filter largely untested: an implementation that treated every body as an obstacle would still find the crate in the way. The collision manager states that its sphere drop and segment tests consider Blocking and Static bodies, and that a Mobile subject is not tested against other Mobile bodies. Both walkers are Mobile, so a Mobile or Trigger crate should not stop the second walker from being placed inside it.

Repeating the setup for four roles would bury that point, so I move it into CrateBetweenWalkers, which takes the crate's role. A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so the struct records success in `added` and each test asserts it. This is the same shape as the `world.added` check in the surface tests. Member order matters here: the bodies are declared before the managers, so the managers are still destroyed first, as they are with the present local variables.

With the Static crate, CheckGround at (3, 1.2, 0) gives ground at 1.11, the path at height 0.5 is blocked, the walkers cannot see each other, and the second walker cannot be placed at (3, 0, 0). The Blocking crate must give the same four answers. With a Mobile or Trigger crate every one of them flips: there is no ground, the height falls back to the position's 1.2, the path is free, sight is clear and the placement is allowed. Each role gets its own world, so neither a leftover body nor a remembered sight answer can leak from one case to the next.

The original crate test keeps its checks and gains the other faces. The present segment enters from -x and hits at x 2. Reversed at height 0.75, it should hit x 4, and a vertical one from y 3 should hit y 1. I use 0.75 because it passes above the walkers, whose radius is 0.5, while still meeting the crate below its top. A segment that ends at x 1.5 stops before the crate and should hit nothing.

Placement is only tried deep inside the crate and well away from it at present. With a walker radius of 0.5, a centre 0.25 from a face overlaps and a centre 0.75 from it is clear, so I try both distances at the +x side, the top and the -z side. That leaves a quarter unit of margin either way, so the answers do not depend on how exact contact is treated. The walker's position is checked again afterwards, since these attempts must also put it back.

Two more ground cases at x 5 and x 7 complete the picture: both points lie on the slope, both must be too steep, and the heights must be 2 and 6. The production code stays as it is, because the aim is to pin down documented behaviour. The heights and distances come from the declared contracts and the geometry, while the role cases assume that the service forwards to the collision manager, which is probably so. If one of these checks fails, I would look at that forwarding before relaxing the check.

@@ -1,7 +1,8 @@
 // The movement collision service over a real walkable-surface manager: ground,
 // steepness and slide targets on a flat floor and a steep ramp, the drops and
-// windows it forwards, segments and sight past the surfaces, and the sight
-// memo in the manager's frame table.
+// windows it forwards, segments and sight past the surfaces, the sight memo
+// in the manager's frame table, and the ground, paths, segments, sight and
+// placement about a crate in several collision roles.
 #include "shared/mv/collision/collisionutils.h"
 #include "shared/mv/collision/movementcollision.h"
 #include "shared/mv/collision/collisionmanager.h"
@@ -33,6 +34,8 @@
         {"0.2 above the floor", {2.0f, 0.2f, 2.0f}, true, false, 0.0f},
         {"0.5 above the floor", {2.0f, 0.5f, 2.0f}, false, false, 0.5f},
         {"on the ramp", {6.0f, 4.0f, 2.0f}, true, true, 4.0f},
+        {"low on the ramp", {5.0f, 2.0f, 2.0f}, true, true, 2.0f},
+        {"high on the ramp", {7.0f, 6.0f, 2.0f}, true, true, 6.0f},
         {"above the ramp", {6.0f, 5.0f, 2.0f}, false, false, 5.0f},
         {"off both", {20.0f, 0.0f, 20.0f}, false, false, 0.0f},
     };
@@ -66,10 +69,26 @@
     ASSERT_TRUE(world.added);
     SurfaceMovementCollision service(world.manager);
 
+    // The ramp is found from above it and from below it.
+    float h = 0.0f;
+    for (float rampX : {4.5f, 6.0f, 7.5f}) {
+        for (float offset : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "x " << rampX << ", offset " << offset);
+            const float ground = 2.0f * (rampX - 4.0f);
+            matVector3 q(rampX, ground + offset, 2.0f);
+            ASSERT_TRUE(service.DropToGround(q, 2.0f, 2.0f, h));
+            EXPECT_NEAR(h, ground, 1e-4f);
+            ASSERT_TRUE(service.DropToSurface(q, 2.0f, 2.0f));
+            EXPECT_NEAR(q.y, ground, 1e-4f);
+        }
+    }
+    // A search that ends short of the ramp leaves the point alone.
     matVector3 p(6.0f, 5.0f, 2.0f);
-    ASSERT_TRUE(service.DropToSurface(p, 2.0f, 2.0f));
-    EXPECT_NEAR(p.y, 4.0f, 1e-4f);
-    float h = 0.0f;
+    EXPECT_FALSE(service.DropToSurface(p, 2.0f, 0.5f));
+    EXPECT_EQ(p.y, 5.0f);
+    p.y = 3.0f;
+    EXPECT_FALSE(service.DropToSurface(p, 0.5f, 0.5f));
+    EXPECT_EQ(p.y, 3.0f);
     ASSERT_TRUE(service.DropToGround(matVector3(2.0f, 1.0f, 2.0f), 2.0f, 2.0f, h));
     EXPECT_NEAR(h, 0.0f, 1e-4f);
     EXPECT_FALSE(service.DropToGround(matVector3(20.0f, 1.0f, 20.0f), 2.0f, 2.0f, h));
@@ -79,6 +98,11 @@
     EXPECT_FALSE(service.WindowTest(w, 0.4f, 0.4f));
     EXPECT_EQ(w.y, 0.5f);
     EXPECT_TRUE(service.WindowTest(w, 0.6f, 0.1f));
+    EXPECT_NEAR(w.y, 0.0f, 1e-4f);
+    w.y = -0.5f;
+    EXPECT_FALSE(service.WindowTest(w, 0.1f, 0.4f));
+    EXPECT_EQ(w.y, -0.5f);
+    EXPECT_TRUE(service.WindowTest(w, 0.1f, 0.6f));
     EXPECT_NEAR(w.y, 0.0f, 1e-4f);
 
     // The step query's normal is a unit vector facing up, whichever way the
@@ -90,8 +114,8 @@
     EXPECT_NEAR(n.y, 1.0f / std::sqrt(5.0f), 1e-5f);
     EXPECT_NEAR(n.x, -2.0f / std::sqrt(5.0f), 1e-5f);
 
-    // A walk along the floor stays on it; one onto the ramp stops where no
-    // window finds a surface.
+    // A walk along the floor stays on it in either direction; one that leaves
+    // the surfaces, or starts off them, fails.
     matVector3 x;
     bool flag = true;
     EXPECT_TRUE(CollisionUtils::MarchWithGrowingProbe(matVector3(0.5f, 0.0f, 2.0f), x, service, 3.0f,
@@ -99,6 +123,14 @@
     EXPECT_FALSE(flag);
     EXPECT_NEAR(x.x, 3.5f, 1e-5f);
     EXPECT_NEAR(x.y, 0.0f, 1e-4f);
+    EXPECT_TRUE(CollisionUtils::MarchWithGrowingProbe(matVector3(3.5f, 0.0f, 2.0f), x, service, 3.0f,
+                                                      matVector3(-1, 0, 0), flag));
+    EXPECT_NEAR(x.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(x.y, 0.0f, 1e-4f);
+    EXPECT_FALSE(CollisionUtils::MarchWithGrowingProbe(matVector3(0.5f, 0.0f, 2.0f), x, service, 40.0f,
+                                                       matVector3(1, 0, 0), flag));
+    EXPECT_FALSE(CollisionUtils::MarchWithGrowingProbe(matVector3(20.0f, 0.0f, 20.0f), x, service, 3.0f,
+                                                       matVector3(1, 0, 0), flag));
 }
 
 TEST(SurfaceMovementCollision, SightIsRememberedInTheFrameTable)
@@ -124,13 +156,32 @@
     mvtest::FloorAndRamp world;
     ASSERT_TRUE(world.added);
     SurfaceMovementCollision service(world.manager);
+    const float rampX = 2.0f / std::sqrt(5.0f), rampY = 1.0f / std::sqrt(5.0f);
+    struct Case {
+        const char* name;
+        matVector3 from, to;
+        float fraction, normalX, normalY;  // the normal's components without sign
+    };
+    const Case cases[] = {
+        {"level at height 1", {2, 1, 2}, {10, 1, 2}, 2.5f / 8.0f, rampX, rampY},
+        {"level at height 7", {2, 7, 2}, {10, 7, 2}, 5.5f / 8.0f, rampX, rampY},
+        {"down onto the ramp", {6, 6, 2}, {6, 2, 2}, 0.5f, rampX, rampY},
+        {"down onto the floor", {2, 3, 2}, {2, -1, 2}, 0.75f, 0.0f, 1.0f},
+    };
     float fraction = 0.0f;
     matVector3 normal;
-    ASSERT_TRUE(service.SurfaceSegmentTest(matVector3(2, 1, 2), matVector3(10, 1, 2), fraction, normal));
-    EXPECT_NEAR(fraction, 2.5f / 8.0f, 1e-5f);
-    EXPECT_NEAR(std::fabs(normal.x), 2.0f / std::sqrt(5.0f), 1e-5f);
-    EXPECT_NEAR(std::fabs(normal.y), 1.0f / std::sqrt(5.0f), 1e-5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(service.SurfaceSegmentTest(c.from, c.to, fraction, normal));
+        EXPECT_NEAR(fraction, c.fraction, 1e-5f);
+        EXPECT_NEAR(std::fabs(normal.x), c.normalX, 1e-5f);
+        EXPECT_NEAR(std::fabs(normal.y), c.normalY, 1e-5f);
+    }
+    // Short of the ramp, over its top, short of the floor, and of no length.
     EXPECT_FALSE(service.SurfaceSegmentTest(matVector3(2, 1, 2), matVector3(4, 1, 2), fraction, normal));
+    EXPECT_FALSE(service.SurfaceSegmentTest(matVector3(2, 9, 2), matVector3(10, 9, 2), fraction, normal));
+    EXPECT_FALSE(service.SurfaceSegmentTest(matVector3(2, 2, 2), matVector3(2, 0.5f, 2), fraction, normal));
+    EXPECT_FALSE(service.SurfaceSegmentTest(matVector3(2, 1, 2), matVector3(2, 1, 2), fraction, normal));
 
     mvtest::FakeBody a(1), b(2);
     a.SetPosition(matVector3(1, 0, 2));
@@ -139,6 +190,10 @@
     EXPECT_FALSE(CollisionUtils::LineOfSight(service, a, b));
     b.SetPosition(matVector3(1, 0, 12));
     EXPECT_TRUE(service.SurfaceLineOfSight(a, b));
+    // Above the ramp's top, at 8, they see each other across it.
+    a.SetPosition(matVector3(1, 9, 2));
+    b.SetPosition(matVector3(10, 9, 2));
+    EXPECT_TRUE(service.SurfaceLineOfSight(a, b));
 }
 
 namespace {
@@ -160,22 +215,37 @@
     return v;
 }
 
-}  // namespace
-
-TEST(SurfaceMovementCollision, TheCollisionBodiesBlockGroundPathsAndSight)
-{
-    // A crate (a Static box reaching up to 1) between two walkers of
-    // radius 0.5 at x 0 and x 6; the second walker can be moved onto it.
-    auto* box = new phyBVBox;
-    box->Set(matVector3(0, 0, 0), matVector3(1, 1, 1));
-    auto crate = Collider(1, kRoleStatic, matVector3(3, 0, 0), box);
-    auto a = Collider(2, kRoleMobile, matVector3(0, 0, 0), Ball(0.5f));
-    auto b = Collider(3, kRoleMobile, matVector3(6, 0, 0), Ball(0.5f));
+// A crate (a box reaching up to 1) in the given role between two Mobile
+// walkers of radius 0.5 at x 0 and x 6. The bodies outlive the managers.
+struct CrateBetweenWalkers {
+    explicit CrateBetweenWalkers(CollisionRole role)
+    {
+        auto* box = new phyBVBox;
+        box->Set(matVector3(0, 0, 0), matVector3(1, 1, 1));
+        crate = Collider(1, role, matVector3(3, 0, 0), box);
+        a = Collider(2, kRoleMobile, matVector3(0, 0, 0), Ball(0.5f));
+        b = Collider(3, kRoleMobile, matVector3(6, 0, 0), Ball(0.5f));
+        for (auto* body : {crate.get(), a.get(), b.get()})
+            added = bodies.AddBody(body) && added;
+    }
+
+    std::unique_ptr<mvtest::FakeBody> crate, a, b;
     WalkableSurfaceManager surfaces;
     CollisionManager bodies;
-    for (auto* body : {crate.get(), a.get(), b.get()})
-        ASSERT_TRUE(bodies.AddBody(body));
-    SurfaceMovementCollision service(surfaces, &bodies);
+    SurfaceMovementCollision service{surfaces, &bodies};
+    bool added = true;
+};
+
+}  // namespace
+
+TEST(SurfaceMovementCollision, TheCollisionBodiesBlockGroundPathsAndSight)
+{
+    CrateBetweenWalkers world(kRoleStatic);
+    ASSERT_TRUE(world.added);
+    auto& a = world.a;
+    auto& b = world.b;
+    WalkableSurfaceManager& surfaces = world.surfaces;
+    SurfaceMovementCollision& service = world.service;
     SurfaceMovementCollision surfacesOnly(surfaces);
 
     // The crate's top is ground. From 1.2 the probe (0.3 lower, reaching
@@ -197,6 +267,12 @@
     matVector3 hit(9, 9, 9);
     ASSERT_TRUE(service.SegmentTest(matVector3(0, 0.5f, 0), matVector3(6, 0.5f, 0), hit));
     EXPECT_NEAR(hit.x, 2.0f, 1e-4f);
+    // From the far side, from above, and stopping short of the crate.
+    ASSERT_TRUE(service.SegmentTest(matVector3(6, 0.75f, 0), matVector3(0, 0.75f, 0), hit));
+    EXPECT_NEAR(hit.x, 4.0f, 1e-4f);
+    ASSERT_TRUE(service.SegmentTest(matVector3(3, 3, 0), matVector3(3, -3, 0), hit));
+    EXPECT_NEAR(hit.y, 1.0f, 1e-4f);
+    EXPECT_FALSE(service.SegmentTest(matVector3(0, 0.75f, 0), matVector3(1.5f, 0.75f, 0), hit));
 
     float radius = 0, tall = 0;
     service.GetShapeRadiusAndHeight(*a, radius, tall);
@@ -218,4 +294,39 @@
     EXPECT_TRUE(service.CanPlaceEntity(*b, matVector3(3, 0, 4)));
     EXPECT_EQ(b->GetPosition(), matVector3(6, 3, 0));
     EXPECT_TRUE(surfacesOnly.CanPlaceEntity(*b, matVector3(3, 0, 0)));
-}
+
+    // The walker needs its radius of 0.5 clear of a side or the top.
+    for (const matVector3& at : {matVector3(4.25f, 0, 0), matVector3(3, 1.25f, 0), matVector3(3, 0, -1.25f)})
+        EXPECT_FALSE(service.CanPlaceEntity(*b, at));
+    for (const matVector3& at : {matVector3(4.75f, 0, 0), matVector3(3, 1.75f, 0), matVector3(3, 0, -1.75f)})
+        EXPECT_TRUE(service.CanPlaceEntity(*b, at));
+    EXPECT_EQ(b->GetPosition(), matVector3(6, 3, 0));
+}
+
+TEST(SurfaceMovementCollision, TheCrateStandsInTheWayByItsRole)
+{
+    struct Case {
+        const char* name;
+        CollisionRole role;
+        bool blocks;
+    };
+    const Case cases[] = {
+        {"Static", kRoleStatic, true},
+        {"Blocking", kRoleBlocking, true},
+        {"Mobile", kRoleMobile, false},
+        {"Trigger", kRoleTrigger, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CrateBetweenWalkers world(c.role);
+        ASSERT_TRUE(world.added);
+        float height = -1;
+        bool onGround = !c.blocks, tooSteep = false;
+        world.service.CheckGround(matVector3(3, 1.2f, 0), 0.5f, 0.1f, height, onGround, tooSteep);
+        EXPECT_EQ(onGround, c.blocks);
+        EXPECT_NEAR(height, c.blocks ? 1.11f : 1.2f, 1e-4f);
+        EXPECT_EQ(world.service.PathIsFree(matVector3(0, 0.5f, 0), matVector3(6, 0.5f, 0)), !c.blocks);
+        EXPECT_EQ(CollisionUtils::LineOfSight(world.service, *world.a, *world.b), !c.blocks);
+        EXPECT_EQ(world.service.CanPlaceEntity(*world.b, matVector3(3, 0, 0)), !c.blocks);
+    }
+}
